The address decoder tests barely cover the area and business district. A case can state an expected area name and district id, but not the area's id and pinyin or the district's pinyin and name, so a mistake in those fields goes unnoticed. Cover these fields for full, numeric-id and short triples, for flat names given beside triples, and after a round trip.

PlaceCase carries cityId, cityPinyin and cityName, but for the other two triples it has only areaName and bussId. The loop compares just those fields, so a decoder that swaps areaId with areaPinyin, or never fills bussName, still passes. The row for short and non-list triples shows the gap: its buss is {"9", "wj", "望京"}, yet the row can only state that bussId is "9". The "wj" and "望京" in the same list are never compared with anything.

I prefer to extend the existing table rather than write a separate test for area and district, because the decoder call and the comparison loop are already there. The four missing expectations go after detailAddress and default to std::nullopt. Existing rows that have no area or district data therefore stay as they are, and they now also require those fields to be unset. The short and non-list row does need new values, since its buss triple is complete. I put the new rows before it, so that it remains the last row.

With area {"2", "cy", "朝阳"} and buss {"9", "wj", "望京"}, the present table could state only areaName "朝阳" and bussId "9". The new row also expects areaId "2", areaPinyin "cy", bussPinyin "wj" and bussName "望京". The variant with the numbers 2 and 9 as ids expects the same texts, matching what the city row already says about 110. For area {"2", "cy"} and buss {"9"}, areaId, areaPinyin and bussId are filled, while areaName, bussPinyin and bussName must be unset rather than empty strings. Stopping the area after two elements also checks a length that differs from the one-element city.

A flat name beside a complete triple is worth its own row. The decoder is documented to fill texts by name first and then to derive id, pinyin and name from the triples. Giving areaName "海淀" together with an area triple that says "朝阳" makes the two sources disagree, so the expected "朝阳" shows that the triple wins. The district gets the same treatment with "国贸" and "望京".

The round trip has a similar hole. Once byHand.city is set, the test checks that cityName returns and that areaName is still unset, but it never sets the area or district list. I continue from that point, assign both lists and expect all six derived fields back. The place's district texts are not set by hand in the lines I add, so the assertions depend on the buss list passing through modelToDictionary and being read again. The existing areaName check stays ahead of this step, because it describes the state before the area list is filled. None of this asks for new decoder behaviour, so only the tests have to change.

@@ -22,6 +22,9 @@
     const char* what;
     fd::Value dictionary;
     Text cityId, cityPinyin, cityName, areaName, bussId, detailAddress;
+    // The rest of the area and district triples; a case that leaves these out expects them unset.
+    Text areaId = std::nullopt, areaPinyin = std::nullopt;
+    Text bussPinyin = std::nullopt, bussName = std::nullopt;
 };
 
 }  // namespace
@@ -36,16 +39,29 @@
         {"flat name alone", {{"cityName", "北京"}}, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
          std::nullopt},
         {"number as id", {{"city", {110, "bj", "北京"}}}, "110", "bj", "北京", std::nullopt, std::nullopt, std::nullopt},
+        {"area and buss triples", {{"area", {"2", "cy", "朝阳"}}, {"buss", {"9", "wj", "望京"}}},
+         std::nullopt, std::nullopt, std::nullopt, "朝阳", "9", std::nullopt, "2", "cy", "wj", "望京"},
+        {"numbers as area and buss ids", {{"area", {2, "cy", "朝阳"}}, {"buss", {9, "wj", "望京"}}},
+         std::nullopt, std::nullopt, std::nullopt, "朝阳", "9", std::nullopt, "2", "cy", "wj", "望京"},
+        {"short area and buss triples", {{"area", {"2", "cy"}}, {"buss", {"9"}}},
+         std::nullopt, std::nullopt, std::nullopt, std::nullopt, "9", std::nullopt, "2", "cy"},
+        {"flat names beside their triples",
+         {{"areaName", "海淀"}, {"area", {"2", "cy", "朝阳"}}, {"bussName", "国贸"}, {"buss", {"9", "wj", "望京"}}},
+         std::nullopt, std::nullopt, std::nullopt, "朝阳", "9", std::nullopt, "2", "cy", "wj", "望京"},
         {"short and non-list triples", {{"city", {"1"}}, {"area", "朝阳"}, {"buss", {"9", "wj", "望京"}}},
-         "1", std::nullopt, std::nullopt, std::nullopt, "9", std::nullopt},
+         "1", std::nullopt, std::nullopt, std::nullopt, "9", std::nullopt, std::nullopt, std::nullopt, "wj", "望京"},
     };
     for (const auto& c : cases) {
         auto place = IMPubAddressDataModelCoding::initWithDictionary(c.dictionary);
         EXPECT_EQ(place->cityId, c.cityId) << c.what;
         EXPECT_EQ(place->cityPinyin, c.cityPinyin) << c.what;
         EXPECT_EQ(place->cityName, c.cityName) << c.what;
+        EXPECT_EQ(place->areaId, c.areaId) << c.what;
+        EXPECT_EQ(place->areaPinyin, c.areaPinyin) << c.what;
         EXPECT_EQ(place->areaName, c.areaName) << c.what;
         EXPECT_EQ(place->bussId, c.bussId) << c.what;
+        EXPECT_EQ(place->bussPinyin, c.bussPinyin) << c.what;
+        EXPECT_EQ(place->bussName, c.bussName) << c.what;
         EXPECT_EQ(place->detailAddress, c.detailAddress) << c.what;
         EXPECT_EQ(place->curCoordinate.latitude, 0) << c.what;
         EXPECT_EQ(place->curCoordinate.longitude, 0) << c.what;
@@ -70,6 +86,17 @@
     again = IMPubAddressDataModelCoding::initWithDictionary(IMPubAddressDataModelCoding::modelToDictionary(byHand));
     EXPECT_EQ(again->cityName, "北京");
     EXPECT_EQ(again->areaName, std::nullopt);
+
+    // Once their triples are set too, the area and the district come back in full.
+    byHand.area = {"2", "cy", "朝阳"};
+    byHand.buss = {"9", "wj", "望京"};
+    again = IMPubAddressDataModelCoding::initWithDictionary(IMPubAddressDataModelCoding::modelToDictionary(byHand));
+    EXPECT_EQ(again->areaId, "2");
+    EXPECT_EQ(again->areaPinyin, "cy");
+    EXPECT_EQ(again->areaName, "朝阳");
+    EXPECT_EQ(again->bussId, "9");
+    EXPECT_EQ(again->bussPinyin, "wj");
+    EXPECT_EQ(again->bussName, "望京");
 }
 
 TEST(PlaceModel, CityEntryAndChosenCity) {
